A player whose encrypted home folder is kept as a sparse bundle is treated as running from an ordinary disk image, and may be offered an installation that makes no sense there. Recognise that home image too, as already happens for a sparse image.

The check for an encrypted home folder compares the path of the mounted image with exactly one name, built from the login as "/Users/.%@/%@.sparseimage". The comment above it gives the intent: whatever runs from the home folder is already where it belongs. However, macOS has kept such homes in two formats. Older systems use a single sparse image file, while later ones use a sparse bundle, which is a folder with the extension .sparsebundle. The present comparison knows only the first.

Take the login "u" and the image path "/Users/.u/u.sparsebundle". Today it is compared with "/Users/.u/u.sparseimage", does not match, and the code goes on to its remaining checks as if this were any other disk image. At quit, displayInstaller can then offer to copy an application that is already in the user's own home. With the new comparison the path matches and the function returns false at this point. The path "/Users/.u/u.sparseimage" matches before and after.

I want to keep the match exact. Accepting anything under "/Users/.u/" would be shorter, but it would also suppress the offer for an unrelated image such as "/Users/.u/game.dmg". Dropping the extension before comparing has a similar flaw, because it would accept "/Users/.u/u.dmg". The two formats share everything but the extension, so I build the common part once and compare it with each of the two endings. That makes the condition long enough to deserve a small helper with a name, isHomeImage, next to the other path helpers. It takes the image path and the login as plain strings and needs nothing else from the controller.

Tests should pin down that the login "u" gets no offer from either of its two home images. They should also check that "/Users/.v/v.sparsebundle", another user's home, and "/Users/.u/u.dmg" do not count as the home image of "u". No text, preference or signature has to change, so callers notice only that the offer no longer appears for a home kept in a sparse bundle.

@@ -50,6 +50,15 @@
     const std::size_t slash = path.rfind('/', end);
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(start, end - start + 1);
+}
+
+// Whether the image is the one that holds the home folder of this login. For a login "u" that is
+// "/Users/.u/u.sparseimage", a single file, or "/Users/.u/u.sparsebundle", the folder that later
+// systems make instead. Any other image, even one beside these, is none.
+bool isHomeImage(const std::string& image, const std::string& login)
+{
+    const std::string home = filled("/Users/.%@/%@", { login, login });
+    return image == home + ".sparseimage" || image == home + ".sparsebundle";
 }
 
 std::string ownFolder(const User& user)
@@ -96,9 +105,7 @@
         return false;
     }
     // A home folder may itself be an encrypted image; whatever runs from there is where it belongs.
-    const std::string& login = m_installation.user.loginName;
-    // For a login "u" the home image is "/Users/.u/u.sparseimage".
-    if (*image == filled("/Users/.%@/%@.sparseimage", { login, login })) {
+    if (isHomeImage(*image, m_installation.user.loginName)) {
         return false;
     }
     // A single file that carries its own image can lie where it would be copied to.
